The receive side of RTCP repeats decisions and steps that should exist once. TMMBR and TMMBN are told apart in the dispatcher and then twice more in their shared handler, PLI and FIR each carry their own copy of the send-session lookup, and the datagram entry point writes out the packet check twice and lets go of the instance on two separate paths. Please simplify this so that these decisions and steps are each stated once. Sessions, callbacks, their arguments and order, return values and trace texts must stay as they are; this is cleanup only.

I start with the TMMB path, because the same question is asked there three times. rtcpHandleRtpFb tests uiFmt against RTCP_FMT_TMMBR and RTCP_FMT_TMMBN in one condition and passes uiFmt on. rtcpHandleTmmb then compares uiFmt with RTCP_FMT_TMMBR to choose uiDir, and compares it again after the loop to choose pfnNotify. The dispatcher has the answer and throws it away, so the handler has to work it out again.

That shape is awkward for two reasons. The two ternaries must agree, since a direction for TMMBR paired with the callback for TMMBN would hand send sessions to the wrong listener. Both also treat anything that is not TMMBR as TMMBN, which is right only because the caller's condition lets nothing else through. A reader has to check three places to be sure of one fact.

I would therefore let rtcpHandleRtpFb have one branch per format, each passing the direction and the callback that belong together. rtcpHandleTmmb then takes uiDir and pfnNotify and contains no format decision at all. The comment explaining why a TMMBR concerns send sessions and a TMMBN receive sessions moves to those branches, where the choice is now made.

The alternative is to keep passing uiFmt and put both choices into one if inside rtcpHandleTmmb. That merges two tests into one, but the dispatcher would still test for the same two values beforehand. Two separate handlers would be worse, because the entry loop and the notification are the same for both formats. Parameters fit better, since only the direction and the callback really differ.

The handler still needs the format number for its "Recv tmmb%d" trace. The expression pucPacket[0] & 0x1Fu already stands in both rtcpHandleRtpFb and rtcpHandlePsFb, and I do not want a third copy. A small function, rtcpFbFormat, gives it a name and serves all three uses. The printed number stays the same because it comes from the same byte of the same packet.

As an example, take a TMMBR whose first byte is 0x83. The low five bits give 3. Today the combined condition accepts it, uiDir becomes RTP_DIR_SEND through the first ternary, and pfnTmmbrNotify is picked by the second. With the new branches, 3 selects the call that passes RTP_DIR_SEND and pfnTmmbrNotify directly. For 0x84 the format is 4, and both versions end with RTP_DIR_RECV and pfnTmmbnNotify.

One small difference is when the callback pointer is read: before the entries are decoded instead of after the loop. The loop only looks up sessions, converts rates and traces, and the instance's mutex is held throughout, so another thread cannot swap the callback in between. The NULL test still guards the call, and an unknown SSRC still leaves a zero handle in its place in ahSessions.

In rtcpHandlePsFb the repetition is the lookup. The PLI and FIR branches both call rtcpGetRtpBySsrc with RTP_DIR_SEND and differ only in the field they take the SSRC from. The function also initialises session to 0 so that an unknown format can fall through to the notification test and fail it there, and it needs a comment to explain that. I would have each branch only fill in uiTarget, return straight after the "Unkown PS-FB" trace, and perform the lookup once afterwards.

The fallback needs care here. Today only the FIR branch can replace a missing session with ahSessions[0], and only when ucCount is 1. Once the lookup is shared, the condition has to include uiFmt == RTCP_FMT_FIR, otherwise an unmatched PLI would start reaching pfnFirNotify. Suppose one send session is attached and a packet names an SSRC that it does not have: a FIR notifies that session and a PLI notifies nobody, both before and after.

The NACK branch also falls back to ahSessions[0], and it is tempting to share one helper with FIR. I leave it alone, because NACK takes the first slot without looking at ucCount, while FIR insists on exactly one session. Merging them would need a parameter for the rule and would hide a deliberate difference, or it would change which session gets a retransmission request.

In rtcpRecvData, the for statement spells out the same RtpHdrCheckRtcphdr call in its initialiser and its step, and the ARQ case has its own RtcpRelease and return. I would move the walk into rtcpHandleCompound, with a single check at the top of an endless loop that returns when uiSize is 0. rtcpRecvData then chooses between ARQ and compound with if and else, and both paths meet at one RtcpRelease and one return 0.

Consider a 40-byte compound made of a 28-byte SR and a 12-byte PLI. Both versions check with uiLen 40, handle the SR, notify and seek by 28, then check with 12, handle the PLI, notify and seek by 12, and stop when the next check finds no packet. The notification still comes before the seek, so the listener sees the buffer starting at the packet just handled. A first packet that fails the check still means no handling and a result of 0.

The stream notification passes the rtcp handle, which the extracted function does not receive. RtcpHandle(pstRtcp) returns the handle stored in the slot, and a handle is valid only while it equals its slot's, so a successful acquire means that the two are equal. The ARQ test stays ahead of the walk, because otherwise the 'A' in byte 1 would be taken for a packet type. The acquire stays in rtcpRecvData, so a null buffer still returns 1, which existing tests pin down.

Trace lines start with the function name and line number. The texts and function names remain, since each trace stays in its present function, but the line numbers shift, as they do whenever this code moves. Tests worth having are a TMMBR and a TMMBN with both callbacks set, checking that exactly the right one fires, an unmatched PLI and an unmatched FIR with one and with two send sessions, an unknown PS-FB format causing no callback, and a two-packet compound counting the stream notifications and their buffer lengths.

@@ -78,26 +78,31 @@
   return uiBitrate % 1024u > uiBitrate % 1000u ? uiBitrate / 1000u : uiBitrate / 1024u;
 }
 
-static void rtcpHandleTmmb(RtcpInstance *pstRtcp, const uint8_t *pucPacket, uint32_t uiFmt)
+/* The format of a feedback packet: the low five bits of its first byte. */
+static uint32_t rtcpFbFormat(const uint8_t *pucPacket)
+{
+  return pucPacket[0] & 0x1Fu;
+}
+
+/* A TMMBR or TMMBN: looks its SSRCs up among the sessions of the given direction and hands
+ * sessions and bit rates to the given callback, which may be null. */
+static void rtcpHandleTmmb(RtcpInstance *pstRtcp, const uint8_t *pucPacket, uint32_t uiDir,
+                           RtcpTmmbNotifyFunc pfnNotify)
 {
   RtcpHostRecord stRec;
   const uint32_t uiCount = RtpHdrReadTmmb(pucPacket, &stRec);
   RtpInstanceHandle ahSessions[RTCP_MAX_FB_ENTRIES] = {0};
   uint32_t auiKbps[RTCP_MAX_FB_ENTRIES] = {0};
-  /* A TMMBR asks the sender of a stream to limit it, so its SSRCs are looked up among the send
-     sessions; a TMMBN answers a receiver's request, so its SSRCs belong to receive sessions. */
-  const uint32_t uiDir = uiFmt == RTCP_FMT_TMMBR ? RTP_DIR_SEND : RTP_DIR_RECV;
   for (uint32_t i = 0; i < uiCount; i++) {
     const RtcpTmmbEntry *pstEntry = &stRec.u.stFb.u.astTmmb[i];
     /* An unknown SSRC gives 0 and keeps its place, so the callback must expect zero handles among
        the uiCount entries. */
     ahSessions[i] = rtcpGetRtpBySsrc(pstRtcp, uiDir, pstEntry->uiSsrc);
     auiKbps[i] = rtcpTmmbKbps(pstEntry->uiValue);
-    RTCP_TRACE(RTP_DBG_INFO, "Recv tmmb%d %u/%u Instance=%lx %ukbps", (int)uiFmt, i + 1u, uiCount,
-               (unsigned long)ahSessions[i], auiKbps[i]);
-  }
-  RtcpTmmbNotifyFunc pfnNotify =
-      uiFmt == RTCP_FMT_TMMBR ? pstRtcp->pfnTmmbrNotify : pstRtcp->pfnTmmbnNotify;
+    RTCP_TRACE(RTP_DBG_INFO, "Recv tmmb%d %u/%u Instance=%lx %ukbps",
+               (int)rtcpFbFormat(pucPacket), i + 1u, uiCount, (unsigned long)ahSessions[i],
+               auiKbps[i]);
+  }
   if (pfnNotify != NULL) {
     pfnNotify(pstRtcp->pstSlot->ullUser, ahSessions, auiKbps, uiCount);
   }
@@ -105,7 +110,7 @@
 
 static void rtcpHandleRtpFb(RtcpInstance *pstRtcp, const uint8_t *pucPacket)
 {
-  const uint32_t uiFmt = pucPacket[0] & 0x1Fu;
+  const uint32_t uiFmt = rtcpFbFormat(pucPacket);
   if (uiFmt == RTCP_FMT_NACK) {
     RtcpHostRecord stRec;
     const uint32_t uiCount = RtpHdrReadNack(pucPacket, &stRec);
@@ -115,8 +120,12 @@
     }
     (void)RtpLiRecvRtpFb(session, RtcpHandle(pstRtcp), RTCP_FMT_NACK, uiCount,
                          stRec.u.stFb.u.astNack);
-  } else if (uiFmt == RTCP_FMT_TMMBR || uiFmt == RTCP_FMT_TMMBN) {
-    rtcpHandleTmmb(pstRtcp, pucPacket, uiFmt);
+  } else if (uiFmt == RTCP_FMT_TMMBR) {
+    /* Asks the sender of a stream to limit it, so its SSRCs belong to send sessions. */
+    rtcpHandleTmmb(pstRtcp, pucPacket, RTP_DIR_SEND, pstRtcp->pfnTmmbrNotify);
+  } else if (uiFmt == RTCP_FMT_TMMBN) {
+    /* Answers a receiver's request, so its SSRCs belong to receive sessions. */
+    rtcpHandleTmmb(pstRtcp, pucPacket, RTP_DIR_RECV, pstRtcp->pfnTmmbnNotify);
   } else {
     RTCP_TRACE(RTP_DBG_ERROR, "Unkown RTP-FB %d", (int)uiFmt);
   }
@@ -126,24 +135,25 @@
 {
   /* PLI names its target in the header's media SSRC, FIR in its own entry, hence the different
      fields used for the lookup. */
-  const uint32_t uiFmt = pucPacket[0] & 0x1Fu;
-  RtcpHostRecord stRec;
-  RtpInstanceHandle session = 0;
+  const uint32_t uiFmt = rtcpFbFormat(pucPacket);
+  RtcpHostRecord stRec;
+  uint32_t uiTarget = 0;
   if (uiFmt == RTCP_FMT_PLI) {
     RtpHdrReadPli(pucPacket, &stRec);
-    session = rtcpGetRtpBySsrc(pstRtcp, RTP_DIR_SEND, stRec.u.stFb.uiMediaSsrc);
+    uiTarget = stRec.u.stFb.uiMediaSsrc;
   } else if (uiFmt == RTCP_FMT_FIR) {
     RtpHdrReadFir(pucPacket, &stRec);
-    session = rtcpGetRtpBySsrc(pstRtcp, RTP_DIR_SEND, stRec.u.stFb.u.stFir.uiSsrc);
-    /* An unmatched FIR is passed on only when there is a single send session, so the choice is not
-       ambiguous. */
-    if (session == 0 && pstRtcp->stSend.ucCount == 1u) {
-      session = pstRtcp->stSend.ahSessions[0];
-    }
+    uiTarget = stRec.u.stFb.u.stFir.uiSsrc;
   } else {
     RTCP_TRACE(RTP_DBG_ERROR, "Unkown PS-FB %d", (int)uiFmt);
-  }
-  /* An unknown format arrives here with session still 0 and so causes no callback. */
+    return;
+  }
+  RtpInstanceHandle session = rtcpGetRtpBySsrc(pstRtcp, RTP_DIR_SEND, uiTarget);
+  /* An unmatched FIR is passed on only when there is a single send session, so the choice is not
+     ambiguous. An unmatched PLI causes no callback. */
+  if (session == 0 && uiFmt == RTCP_FMT_FIR && pstRtcp->stSend.ucCount == 1u) {
+    session = pstRtcp->stSend.ahSessions[0];
+  }
   if (session != 0 && pstRtcp->pfnFirNotify != NULL) {
     pstRtcp->pfnFirNotify(pstRtcp->pstSlot->ullUser, session);
   }
@@ -171,6 +181,26 @@
     default:
       RTCP_TRACE(RTP_DBG_WARNING, "Unkown %d", (int)pucPacket[1]);
       break;
+  }
+}
+
+/* Walks a compound. Ends at the first packet that fails the check, or at the end of the data;
+ * packets before it have been handled by then. */
+static void rtcpHandleCompound(RtcpInstance *pstRtcp, RtpBuffer *pstBuf)
+{
+  for (;;) {
+    const uint8_t *pucPacket = NULL;
+    const uint32_t uiSize = RtpHdrCheckRtcphdr(pstBuf->pucData, pstBuf->uiLen, &pucPacket);
+    if (uiSize == 0) {
+      return;
+    }
+    rtcpHandlePacket(pstRtcp, pucPacket);
+    if (pstRtcp->pfnStreamNotify != NULL) {
+      /* Called before the seek, so the buffer still begins at the packet just handled, with the
+         rest of the compound behind it. */
+      pstRtcp->pfnStreamNotify(pstRtcp->pstSlot->ullUser, RtcpHandle(pstRtcp), 2u, pstBuf);
+    }
+    (void)RtpBufferSeek(pstBuf, (int32_t)uiSize);
   }
 }
 
@@ -184,21 +214,9 @@
   if (pstBuf->uiLen >= 4u && pstBuf->pucData[1] == 'A' && pstBuf->pucData[2] == 'R' &&
       pstBuf->pucData[3] == 'Q') {
     rtcpHandleArq(pstRtcp, pstBuf->pucData, pstBuf->uiLen);
-    RtcpRelease(pstRtcp);
-    return 0;
-  }
-  const uint8_t *pucPacket = NULL;
-  /* Ends at the first packet that fails the check, or at the end of the data. Packets before it
-     have been handled by then, and the result is 0 in either case. */
-  for (uint32_t uiSize = RtpHdrCheckRtcphdr(pstBuf->pucData, pstBuf->uiLen, &pucPacket);
-       uiSize != 0; uiSize = RtpHdrCheckRtcphdr(pstBuf->pucData, pstBuf->uiLen, &pucPacket)) {
-    rtcpHandlePacket(pstRtcp, pucPacket);
-    if (pstRtcp->pfnStreamNotify != NULL) {
-      /* Called before the seek, so the buffer still begins at the packet just handled, with the
-         rest of the compound behind it. */
-      pstRtcp->pfnStreamNotify(pstRtcp->pstSlot->ullUser, rtcp, 2u, pstBuf);
-    }
-    (void)RtpBufferSeek(pstBuf, (int32_t)uiSize);
+  } else {
+    /* The result is 0 even when the walk ends at a packet that fails the check. */
+    rtcpHandleCompound(pstRtcp, pstBuf);
   }
   RtcpRelease(pstRtcp);
   return 0;
